The tests for failed saves mostly compare the old picture's bytes and the folder's names. A save that fails but puts a fresh copy in the old file's place, changes its mode or owner, or points a link elsewhere would still pass. The write limit, refused link, full disk and failing disk tests should notice when an existing entry is no longer the same file, with the same attributes and contents. Failing disks should also be tried on a picture saved through a link, including which folder needs room: the real file's, not the link's.

The promise under test is that a failed save costs the user nothing. The tests check it in two halves: `zvtest::readFile` on the old file against a string called `before`, and `zvtest::folderNames` against the expected names. Both halves are right, but together they describe less than "the old file is still there".

Take a library that, on failure, writes the old bytes back into a new file and renames that over the target. With `keep.png` at inode 41 and mode 0644 before the save, and a copy at inode 57 with mode 0600 afterwards, the bytes match `before` and the folder still lists `keep.png`. The current write limit checks accept that. The user has lost the mode, and possibly the owner and other hard links as well.

The refused links have a similar gap. The loop over `tofifo.png`, `todir.png`, `loop.png` and `dangling.png` checks that each name is still a link, and the lines after it check the FIFO, the names in `sub` and a count of seven names. If `dangling.png` came to point at `sub/real.png` instead of `missing.png`, it would still be a link and the count would still be seven.

I want one description of a folder that is taken before the save and compared after it, so that these tests ask the same full question. `FolderState` records the sorted names and, for each name, the `lstat` result plus the content: the bytes of a regular file or the text of a link. `expectUnchanged` reads all of it again and compares inode, mode, user, group and content. In the example above it reports 57 against 41 for the inode and the different mode as well.

The simpler alternative is to add an inode and a mode comparison to each test by hand. That repeats the same lines in every failure test, and the next test someone adds would probably copy only some of them. Comparing whole folders also covers entries that the test did not think to name, which is where an unexpected side effect would show up.

Modification time needs care. For a regular file it should stay put, because the file layer's own description says that the new file is written beside the old one and a failure before the rename leaves the old one as it was. For a folder it may legitimately move: with a failed rename, the new file can be given a hidden name and then be removed again, which touches the folder holding it. So I compare `st_mtim` for regular files and skip it for everything else. An in-place rewrite of identical bytes within one clock tick could still escape, so this is an extra check and not the main one.

Reading the content must not hang. The folder with the refused links holds a FIFO, and opening one for reading can block forever. `entryAt` therefore looks at the `lstat` mode first, reads bytes for regular files only and uses `readlink` for links. A FIFO or a subfolder gets an empty content string and is still compared by inode, mode and owner.

The exact byte comparison stays. I considered storing a hash, which would print more nicely when it fails, but that would make an existing check weaker for the sake of its output. In the write limit test `before` also stays, because the final check there requires the bytes to differ once the save succeeds at the exact size. Only the separate `names` vector goes, since the folder state includes the names. `SCOPED_TRACE` supplies the extension and the limit that the old messages carried.

`expectUnchanged` uses `ASSERT_EQ` for the names and `EXPECT_EQ` for the rest. If the name lists differ, comparing entries by position tells little, so returning from the helper is sensible. A fatal assertion in a void helper ends only the helper, so the calling test goes on to its next limit or target, as it does with the present `EXPECT_EQ` lines.

The failing disk test has a second gap: it saves onto `keep` and onto a new name, but never through a link. That path matters because the new file has to be made beside the file the link names, and a failure there must leave both the link and the file alone. I add a relative link to `keep` and try the three targets in turn under each `WriteFault`. With `FailedRename` and `.png`, for instance, saving to `link.png` must return false with `EIO`, `link.png` must still read `keep.png`, and `keep.png` must still be the same inode with the same bytes.

I create the fault scope anew for each target and close it before looking at the folder. That way a failure names the target that caused it, where today both saves happen first and the check afterwards cannot tell them apart. `errno` is still cleared immediately before each save and compared with `zvtest::errorOf(f)`. The final save onto `keep` without a fault remains, so the test still shows that the same picture can be stored once the disk works.

`WriteFaultScope` makes the fault meet every file, so it cannot say whose disk a save through a link depends on. `FullFolderScope` can: it returns `ENOSPC` only for files directly in one folder and lets files in subfolders through. I put `link.png` in the temporary folder and `real.png` in `sub`. With `sub` full, the save must fail with `ENOSPC` and leave both folders unchanged. With the outer folder full instead, the same save must succeed, because nothing needs to be written beside the link.

That success could be hollow if the fault did not reach the outer folder at all. So while the outer folder is full, the test also saves to `new.png` there and expects `ENOSPC`. Afterwards the outer folder must be unchanged, which covers both the missing `new.png` and the link's text, while `real.png` must hold the second picture and be the only name in `sub`. An implementation that staged its new file next to the link would fail here, although the other tests might accept it.

On the small tmpfs I check the folder after each of the two failing saves instead of once for the bytes and once for the names. All of these expectations rest on the stated contract of the file layer and on helpers the tests already have, so the library needs no change. The new test needs neither a mount nor the superuser, which means it also runs where the small disk test is skipped.

@@ -60,6 +60,57 @@
 }
 
 mode_t modeOf(const std::string& path) { return zvtest::lstatOf(path).st_mode & 07777; }
+
+// A folder as it is before a save that must fail: its names and, for each,
+// the entry behind it with its mode, owner and content.
+class FolderState {
+public:
+    explicit FolderState(const std::string& dir) : dir_(dir), names_(zvtest::folderNames(dir)) {
+        for (const std::string& name : names_) entries_.push_back(entryAt(name));
+    }
+
+    // Checks that the names are the same and each is still the same entry.
+    void expectUnchanged() const {
+        ASSERT_EQ(zvtest::folderNames(dir_), names_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            SCOPED_TRACE(names_[i]);
+            const Entry now = entryAt(names_[i]);
+            const Entry& was = entries_[i];
+            EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+            EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+            EXPECT_EQ(now.st.st_uid, was.st.st_uid);
+            EXPECT_EQ(now.st.st_gid, was.st.st_gid);
+            EXPECT_EQ(now.content, was.content);
+            // A folder's time may move as a temporary file comes and goes.
+            if (!S_ISREG(was.st.st_mode)) continue;
+            EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+            EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
+        }
+    }
+
+private:
+    struct Entry {
+        struct stat st;
+        std::string content;  // a file's bytes, a link's text, else empty
+    };
+
+    Entry entryAt(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        Entry e;
+        e.st = zvtest::lstatOf(path);
+        if (S_ISREG(e.st.st_mode)) e.content = zvtest::readFile(path);
+        if (S_ISLNK(e.st.st_mode)) {
+            char text[4096];
+            const ssize_t n = readlink(path.c_str(), text, sizeof text);
+            if (n > 0) e.content.assign(text, static_cast<size_t>(n));
+        }
+        return e;
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    std::vector<Entry> entries_;
+};
 
 // The bytes are those the encoder gives; a JPEG carries the density.
 TEST(SaveBytes, EncodersBytesWithTheJfifDensity) {
@@ -93,13 +144,13 @@
         const std::string keep = dir.file(std::string("keep") + ext);
         ASSERT_TRUE(save(keep, flat(cv::Scalar(0, 0, 255)))) << ext;
         const std::string before = zvtest::readFile(keep);
-        const std::vector<std::string> names = zvtest::folderNames(dir.path());
+        const FolderState untouched(dir.path());
         for (long limit : {20480L, size - 1000, size - 100, size - 1}) {
+            SCOPED_TRACE(std::string(ext) + " limit " + std::to_string(limit));
             // The result is the reason the save gives (errno), or 1.
             const long ok = zvtest::underFileSizeLimit(limit, [&] { return save(keep, picture) ? 1L : long(errno); });
-            EXPECT_EQ(ok, EFBIG) << ext << " limit " << limit;
-            EXPECT_EQ(zvtest::readFile(keep), before) << ext << " limit " << limit;
-            EXPECT_EQ(zvtest::folderNames(dir.path()), names) << ext << " limit " << limit;
+            EXPECT_EQ(ok, EFBIG);
+            untouched.expectUnchanged();
         }
         // At the exact size the save goes through.
         EXPECT_EQ(zvtest::underFileSizeLimit(size, [&] { return save(keep, picture) ? 1L : 0L; }), 1) << ext;
@@ -184,9 +235,13 @@
     ASSERT_EQ(symlink("sub", dir.file("todir.png").c_str()), 0);
     ASSERT_EQ(symlink("loop.png", dir.file("loop.png").c_str()), 0);
     ASSERT_EQ(symlink("missing.png", dir.file("dangling.png").c_str()), 0);
+    const FolderState untouched(dir.path()), subUntouched(dir.file("sub"));
     for (const char* name : {"tofifo.png", "todir.png", "loop.png", "dangling.png"}) {
+        SCOPED_TRACE(std::string("saving to ") + name);
         EXPECT_FALSE(save(dir.file(name), second)) << name;
         EXPECT_TRUE(S_ISLNK(zvtest::lstatOf(dir.file(name)).st_mode)) << name;
+        untouched.expectUnchanged();
+        subUntouched.expectUnchanged();
     }
     EXPECT_TRUE(S_ISFIFO(zvtest::lstatOf(dir.file("fifo")).st_mode));
     EXPECT_EQ(zvtest::folderNames(dir.file("sub")), std::vector<std::string>{"real.png"});
@@ -255,10 +310,11 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     const std::string p = disk.file("page.png");
     ASSERT_TRUE(save(p, flat(cv::Scalar(255, 0, 0))));
-    const std::string before = zvtest::readFile(p);
+    const FolderState untouched(disk.path());
     EXPECT_FALSE(save(p, noise(400, 300, 5)));
-    EXPECT_EQ(zvtest::readFile(p), before);
+    untouched.expectUnchanged();
     EXPECT_FALSE(save(disk.file("new.jpg"), noise(400, 300, 6)));
+    untouched.expectUnchanged();
     EXPECT_EQ(zvtest::folderNames(disk.path()), std::vector<std::string>{"page.png"});
 }
 
@@ -275,18 +331,20 @@
             zvtest::TempDir dir;
             const std::string keep = dir.file(std::string("keep") + ext);
             ASSERT_TRUE(save(keep, flat(cv::Scalar(0, 0, 255))));
-            const std::string before = zvtest::readFile(keep);
-            {
-                zvtest::WriteFaultScope fault(f);
-                errno = 0;
-                EXPECT_FALSE(save(keep, picture));
-                EXPECT_EQ(errno, zvtest::errorOf(f));
-                errno = 0;
-                EXPECT_FALSE(save(dir.file(std::string("new") + ext), picture));
-                EXPECT_EQ(errno, zvtest::errorOf(f));
+            const std::string link = dir.file(std::string("link") + ext);
+            ASSERT_EQ(symlink((std::string("keep") + ext).c_str(), link.c_str()), 0);
+            const FolderState untouched(dir.path());
+            // The old file by its name and through a link, and a new name.
+            for (const std::string& target : {keep, link, dir.file(std::string("new") + ext)}) {
+                SCOPED_TRACE(target);
+                {
+                    zvtest::WriteFaultScope fault(f);
+                    errno = 0;
+                    EXPECT_FALSE(save(target, picture));
+                    EXPECT_EQ(errno, zvtest::errorOf(f));
+                }
+                untouched.expectUnchanged();
             }
-            EXPECT_EQ(zvtest::readFile(keep), before);
-            EXPECT_EQ(zvtest::folderNames(dir.path()), std::vector<std::string>{std::string("keep") + ext});
             ASSERT_TRUE(save(keep, picture));
             const cv::Mat back = load(keep);
             EXPECT_EQ(back.size(), picture.size());
@@ -295,6 +353,40 @@
             }
         }
     }
+}
+
+// A save through a link needs room where the file lies, not where the link
+// does: with the file's folder full it fails and changes neither folder,
+// with the link's folder full it goes through.
+TEST(SaveFaults, ASaveThroughALinkNeedsRoomInTheFilesFolder) {
+    zvtest::TempDir dir;
+    const cv::Mat first = flat(cv::Scalar(255, 0, 0)), second = flat(cv::Scalar(0, 0, 255));
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::string real = dir.file("sub/real.png");
+    ASSERT_TRUE(save(real, first));
+    const std::string link = dir.file("link.png");
+    ASSERT_EQ(symlink("sub/real.png", link.c_str()), 0);
+    const FolderState untouched(dir.path()), subUntouched(sub);
+    {
+        zvtest::FullFolderScope full(sub);
+        errno = 0;
+        EXPECT_FALSE(save(link, second));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    untouched.expectUnchanged();
+    subUntouched.expectUnchanged();
+    {
+        zvtest::FullFolderScope full(dir.path());
+        EXPECT_TRUE(save(link, second));
+        // The link's folder really is full.
+        errno = 0;
+        EXPECT_FALSE(save(dir.file("new.png"), second));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    untouched.expectUnchanged();
+    EXPECT_TRUE(same(load(real), second));
+    EXPECT_EQ(zvtest::folderNames(sub), std::vector<std::string>{"real.png"});
 }
 
 // What another user left in a shared folder, a link to a private file or a
